A mistake in the toolbar command table goes unnoticed until someone presses the affected key or opens the menu. Two rows with one id, two rows sharing a key, a misspelt key text, or two entries of one menu with the same mnemonic all compile cleanly today. The requirement that ids be unique exists only as a comment.

The build should refuse such a table, and also a row that has no primary key or a View or Curve entry without a usable mnemonic, and say which rule is broken. Keyboard users depend on these rows. What the program does at run time must stay as it is.

The table `kCommandKeys` is the single source for the menus, the toolbar's accessible names and the shortcut list, so one wrong row shows up in several places at once. Yet the only rule stated for it is prose: the comment on `FindCommandKeys` says that ids must stay unique, because the first match wins and a second entry with the same id could never be found. Nothing enforces that sentence.

The failure is quiet. If a row is copied and its id is left unchanged, `ToolbarCommandKeys()` still returns both rows, while `FindCommandKeys` returns the first of them for either action. The shell loops over the whole span and also looks entries up by an action's id, so the two paths would disagree about the copied command. No compiler diagnostic and no runtime error points at the row.

Key texts have the same weakness. `KeySequences` hands each non-null text to `QKeySequence::fromString`, which has no way to report a failure. A text such as "Ctlr+S" still puts a sequence into the list, but one that no real key press matches. Two rows that share a key are just as silent at build time. Qt then treats the shortcut as ambiguous if both actions are live in the same context, and neither action is triggered normally.

Mnemonics are the third case. In a Qt menu the character after "&" selects the entry, and when two entries of one menu mark the same character, pressing it only moves between them instead of running either. The header states that `menuText` is unused for Help, so this rule concerns the View and Curve rows only.

All of these properties can be decided from the table alone, and the table is already `constexpr`. I therefore check it with `constexpr` functions and `static_assert` directly below the array, inside the same unnamed namespace. A unit test could check the same things, but it would run later, and it would go through the public functions, of which `KeySequences` hides a null slot. A runtime assertion would cost startup work and probably vanish in release builds. With the compile-time check, a bad row never produces a binary.

Comparing key texts for equality is only sound if each key has one spelling. Qt reads key names without regard to case and accepts both "Del" and "Delete", so "Ctrl+Del" and "ctrl+delete" are the same shortcut with different characters. Reimplementing Qt's parser at compile time is not attractive. Instead I require a canonical form: modifiers in the order Ctrl, Alt, Shift, each at most once, followed by one upper-case letter, one digit, or a name from `kNamedKeys`. Within that form, two different texts mean two different sequences, and `KeyTextsAreUnique` can compare strings.

That form is deliberately narrow. `kNamedKeys` holds "Backspace", "Del" and "F1", so a future row that uses, say, F2 has to extend that array first. I accept this, because the build error leads straight to the list, and adding a name is the moment to think about its alternative spellings. Meta is left out of `kModifiers` for the same reason, and a text such as "Ctrl++" is rejected because "+" is neither a letter nor a digit.

Two inputs show the difference. For "Ctrl+S", `IsCanonicalKeyText` strips "Ctrl+", finds neither "Alt+" nor "Shift+", and is left with "S", which it accepts. The runtime result is the same sequence as before. For "Ctlr+S" no modifier matches, so all six characters remain. They are not a single character and not in `kNamedKeys`, so the function returns false. Under the present code the same text compiles and yields a dead shortcut, whereas now the `static_assert` on `EveryKeyTextIsCanonical()` stops the build.

The mnemonic check works in a similar way. `Mnemonic("&Save Points...")` gives 'S'. If another entry of the same menu were written "&Static", it would also give 'S', and `MnemonicsAreUnique` would return false, where today both entries simply appear. Lower-case letters are folded to upper case, so "Pre&vious" and "&View" would count as a clash as well. The same letter in two different menus is fine, since only rows with an equal `menu` are compared.

Some edge cases need a decision. `Mnemonic` returns '\0' when there is no "&", when "&" is the last character, when there is more than one "&", or when the marked character is not an ASCII letter or digit. That also rules out "&&", Qt's way to write a literal ampersand, which seems an acceptable limit for command names. A null `menuText` outside Help fails before `Mnemonic` sees it. The inner loop looks only at earlier rows of the same menu, which have already passed that test, so it cannot read a null pointer either.

I also require the first key slot to be filled. `KeySequences` copes with a null slot in either position and should keep doing so, because it accepts any `CommandKeys` and not just rows of the table. But the keyboard test calls `KeySequences(entry).first()`, which relies on a non-empty list, and a toolbar command without a key would defeat the purpose of the table. The second slot stays optional.

The scope has limits. The checks see only this table, so a mnemonic that clashes with an entry which the shell adds to the View menu itself, or a key that another action already uses, is still not detected here. The assertion messages name the rule but not the row, since a `static_assert` message in this version of the language has to be a string literal. With a table this small, the recently touched row is easy to find.

The existing comments have to follow. The one on `FindCommandKeys` should say that uniqueness is enforced and by what, while keeping the explanation of why it matters. The loop comment in `KeySequences` should separate what the table guarantees from what the function tolerates, and the remark on `ToolbarCommandKeys` can mention that a new entry is checked as well as counted. None of the three function bodies changes, so callers get the same span, pointers and lists.

The build itself is the main test: the current rows must satisfy all four assertions, or this file does not compile. No new runtime case is needed for that. What I would do by hand is break one row at a time, with a duplicated id, a repeated key, a misspelt modifier and a repeated mnemonic, and confirm that each one trips the assertion meant for it. The existing keyboard tests should continue to pin down that the sequences reach the actions.

@@ -3,7 +3,10 @@
 // is read-only, so no key a user types there is text.
 #include "app/CommandKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppIds.h"
 #include "editor/Commands.h"
@@ -12,7 +15,8 @@
 
 // In toolbar order. Digits and letters for the schemes (Alt reverses a step,
 // as Alt+Backspace undoes one), the usual keys for saving, loading and
-// deleting, and the first letter of what a toggle shows or switches.
+// deleting, and the first letter of what a toggle shows or switches. The
+// static_asserts below the table hold the rules that its rows must keep.
 constexpr std::array kCommandKeys = {
     CommandKeys{ID_APP_ABOUT,
                 CommandMenu::Help,
@@ -128,20 +132,117 @@
                 true},
 };
 
+// The modifiers a key text may start with, in the order it has to name them.
+constexpr std::array<std::string_view, 3> kModifiers = {"Ctrl+", "Alt+", "Shift+"};
+
+// The keys written as a name. Qt reads some keys under two names ("Del" and
+// "Delete"); list only one of them, so that equal keys have equal texts.
+constexpr std::array<std::string_view, 3> kNamedKeys = {"Backspace", "Del", "F1"};
+
+constexpr bool IsUpperOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a key text has the one spelling the table allows: the modifiers in
+// order, each at most once, then a capital letter, a digit or a named key.
+constexpr bool IsCanonicalKeyText(std::string_view text) {
+    for (std::string_view modifier : kModifiers)
+        if (text.starts_with(modifier))
+            text.remove_prefix(modifier.size());
+    if (text.size() == 1)
+        return IsUpperOrDigit(text.front());
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), text) != kNamedKeys.end();
+}
+
+// The character a menu text marks with "&", in upper case; '\0' unless the
+// text marks exactly one letter or digit.
+constexpr char Mnemonic(std::string_view menuText) {
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size() ||
+        menuText.find('&', mark + 1) != std::string_view::npos)
+        return '\0';
+    char c = menuText[mark + 1];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return IsUpperOrDigit(c) ? c : '\0';
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kCommandKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommandKeys[i].id == kCommandKeys[j].id)
+                return false;
+    return true;
+}
+
+// The first slot has to be filled; the second may be null.
+constexpr bool EveryKeyTextIsCanonical() {
+    for (const CommandKeys& entry : kCommandKeys) {
+        if (!entry.keys[0])
+            return false;
+        for (const char* keys : entry.keys)
+            if (keys && !IsCanonicalKeyText(keys))
+                return false;
+    }
+    return true;
+}
+
+// How often a key text stands in the table, over both slots of every row.
+constexpr int CountKeyText(std::string_view text) {
+    int count = 0;
+    for (const CommandKeys& entry : kCommandKeys)
+        for (const char* keys : entry.keys)
+            if (keys && text == keys)
+                ++count;
+    return count;
+}
+
+// Compares texts, which is enough because each key has one canonical text.
+constexpr bool KeyTextsAreUnique() {
+    for (const CommandKeys& entry : kCommandKeys)
+        for (const char* keys : entry.keys)
+            if (keys && CountKeyText(keys) != 1)
+                return false;
+    return true;
+}
+
+// Help rows have no menu text of their own and are left out.
+constexpr bool MnemonicsAreUnique() {
+    for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+        const CommandKeys& entry = kCommandKeys[i];
+        if (entry.menu == CommandMenu::Help)
+            continue;
+        if (!entry.menuText || Mnemonic(entry.menuText) == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommandKeys[j].menu == entry.menu &&
+                Mnemonic(kCommandKeys[j].menuText) == Mnemonic(entry.menuText))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two toolbar commands have the same id");
+static_assert(EveryKeyTextIsCanonical(),
+              "a toolbar command has no first key, or a key text that is not canonical");
+static_assert(KeyTextsAreUnique(), "two toolbar commands have the same key");
+static_assert(MnemonicsAreUnique(),
+              "a menu text has no usable mnemonic, or one already taken in its menu");
+
 } // namespace
 
 // The result is a view of the table, not a copy: the array is constexpr at namespace scope, so the
 // span and every pointer into it stay valid for the whole run and need no owner. Its length comes
 // from the array, whose size is deduced from the initializers, so a new entry is picked up here
-// without a count to adjust.
+// without a count to adjust, and the static_asserts above check it with the rest.
 std::span<const CommandKeys> ToolbarCommandKeys() {
     return kCommandKeys;
 }
 
-// A linear search, which is enough for a table this small. The first match wins, so ids must stay
-// unique: a second entry with the same id would still appear in ToolbarCommandKeys() but could
-// never be found here. The pointer leads into the static table; callers may keep it and must not
-// delete it.
+// A linear search, which is enough for a table this small. The first match is the only one, since
+// the build fails unless IdsAreUnique() holds: a second entry with the same id would still appear
+// in ToolbarCommandKeys() but could never be found here. The pointer leads into the static table;
+// callers may keep it and must not delete it.
 const CommandKeys* FindCommandKeys(int id) {
     // The loop variable has to be a reference. With a copy, the address returned below would be
     // that of a local that is gone once the function returns.
@@ -159,10 +260,12 @@
 // the one a menu shows.
 QList<QKeySequence> KeySequences(const CommandKeys& entry) {
     QList<QKeySequence> list;
-    // A null slot is skipped and does not end the loop, so a key in the second slot counts even if
-    // the first is null. Without the test, a null would become an empty string and add an empty
-    // sequence to the list. PortableText makes the parse independent of the user's language:
-    // "Ctrl" and "Del" are read the same under any translation.
+    // The table always fills the first slot, but an entry from elsewhere need not: a null slot is
+    // skipped and does not end the loop, so a key in the second slot counts even if the first is
+    // null. Without the test, a null would become an empty string and add an empty sequence to the
+    // list. PortableText makes the parse independent of the user's language: "Ctrl" and "Del" are
+    // read the same under any translation. fromString reports no error for a misspelt text, which
+    // is why EveryKeyTextIsCanonical() checks the table's texts at compile time.
     for (const char* keys : entry.keys)
         if (keys)
             list << QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
